When one run shows a time in milliseconds and the other shows it in seconds, the comparison of the two is unreliable. Going from "1249 ms" to "1.2 s" is written as "0 s", and going from "1.2 s" to "850 ms" is written as "-350.0 ms", with a decimal that neither cell supports. The verdict can also say "same" for a change that is written as non-zero. Write such changes with the precision the two cells have in the written unit, without padding zeros, and call a change the same when it is written as zero. Cells that share a unit must keep their written change.

FormatChange picks the unit of the newer text, or the older text's unit when the newer has none, and converts the change to seconds when that unit is uS. It then takes the larger of the two DecimalsOf results as the number of decimals. That count is only meaningful in the unit of the text it came from. As long as both cells use the same unit this is correct, but with "ms" on one side and "s" on the other, the digits of one text are applied to a unit they do not belong to.

Going from "1249 ms" to "1.2 s" shows the loss. The change is -49 ms, the written unit is seconds, and the larger decimal count is 1. So -0.049 is rounded to one decimal and becomes zero, and the output is "0 s", although the older cell is precise to a millisecond. In the other direction, "1.2 s" to "850 ms" gives -350 with one decimal, hence "-350.0 ms". That tenth of a millisecond comes from the seconds text, where the same digit means a hundred milliseconds.

ChangeVerdictOf has a related problem, because it chooses the unit by a different rule. Its factor is 1000 when either text is in seconds, whereas FormatChange follows the newer text. For "1.2 s" to "1249 ms" the threshold is therefore 0.5 * 1000 * 0.1 = 50 ms, and the change of 49 ms returns cvSame, while FormatChange writes "+49.0 ms" for the same pair. The header promises cvSame when FormatChange would write "0", so this pair breaks the contract.

The root cause is that the two functions each work out unit and precision separately. I want one place, ScaleOf, that returns the written unit together with the decimals valid in that unit, and both functions should use it. Correcting only the factor in ChangeVerdictOf would make the verdict match the text, but it would leave "0 s" and "-350.0 ms" as they are. Correcting only the text would leave the verdict measuring in another unit.

For the precision itself, a text in milliseconds gains three decimals when the change is written in seconds, and a text in seconds loses three, but not below zero, when the change is written in milliseconds. Every other combination keeps its own count, including a text without a unit, which is read in the written unit as it is now. The finer of the two converted counts wins, which is the rule the header already states. I considered the coarser one, because "1.2 s" may stand for a slightly different true value, but that would contradict the header and would keep hiding the 49 ms.

Three extra decimals would turn "900 ms" to "1.2 s" into "+0.300 s", where the present output is "+0.3 s". The padding adds nothing, so I drop trailing zeros, but only down to the largest number of decimals that the texts themselves show. For a pair in one unit the count never exceeds that number, so "1.20 s" to "1.70 s" keeps its "+0.50 s". The separator must go too if no digit remains after it, as in "500 ms" to "2 s", which is 1.500, becomes "1.5", and would become "1." for a whole second. This has to happen while the separator is still a dot, before decimalSep replaces it.

std::to_chars can fail on an enormous value, in which case number is empty. Calling back() on it would be undefined, so I use ends_with, which is simply false for an empty string.

The limit of 6 decimals, which keeps the index inside kScales, needs to hold after the conversion, since a text in milliseconds with four decimals would reach 7. It belongs in ScaleOf, and this has one more visible effect: the verdict now obeys the limit as well. At present "0.0000001" to "0.0000004" is written as "0", yet it is judged a real change, because the threshold uses seven decimals. With the shared limit it becomes cvSame, which again is what the header says.

With the new rule, "1249 ms" to "1.2 s" has three decimals, is written "-0.049 s", and is cvBetter in a timing column, since its threshold is 0.5 ms. "1.2 s" to "1249 ms" is written "+49 ms" and is cvWorse. "1.2 s" to "850 ms" becomes "-350 ms". ChangeValue returns the raw difference and needs no change, so sorting by it stays as it is. The extra work per call is a few more short scans of the cell texts, still without printf or pow in FormatChange, which matters because a comparison writes hundreds of thousands of these.

Tests should pin both directions of a mixed pair, for the text and for the verdict, along with "900 ms" to "1.2 s" staying "+0.3 s" and a whole-second change such as "500 ms" to "1.5 s" giving "+1.0 s", because the newer text shows one decimal. A pair such as "1000 ms" to "2 s" should give "+1 s" with no stray separator. A comma as decimalSep is worth one mixed case, and a few pairs in one unit with trailing zeros guard the existing output.

@@ -1,9 +1,10 @@
 /*
  * Pairs the URLs of two runs and measures how each grid cell changed between them. PairRuns stands
  * on its own; FormatChange, ChangeValue and ChangeVerdictOf all read numbers through
- * ParseGridNumber and take the unit and the precision from the cell texts themselves through
- * UnitOf and DecimalsOf. As a result, the written change, the sortable value and the verdict agree
- * on what counts as no change.
+ * ParseGridNumber. FormatChange and ChangeVerdictOf take the unit and the precision of a change
+ * from the cell texts themselves through ScaleOf, also when one cell is in milliseconds and the
+ * other in seconds. As a result, the written change and the verdict agree on what counts as no
+ * change.
  */
 #include "history/run_compare.h"
 
@@ -67,6 +68,34 @@
     return 0;
 }
 
+// The most digits after the decimal separator a change is written with.
+constexpr int kMaxChangeDecimals = 6;
+
+// The unit a change is written in and its precision there, in digits after the separator.
+struct TChangeScale {
+    TUnit Unit;
+    int Decimals;
+};
+
+// The precision of a cell text once its value is written in unit: "850 ms" is exact to 0.001 s,
+// so it has 3 decimals in seconds, and "1.2 s" has none in milliseconds.
+int DecimalsIn(TUnit unit, std::string_view text) {
+    const int own = DecimalsOf(text);
+    const TUnit from = UnitOf(text);
+    if (from == TUnit::uMs && unit == TUnit::uS) return own + 3;
+    if (from == TUnit::uS && unit == TUnit::uMs) return std::max(own - 3, 0);
+    return own;
+}
+
+// The newer text's unit wins. The older one is used only when the newer has none. The precision
+// is the finer of the two texts' in that unit.
+TChangeScale ScaleOf(std::string_view older, std::string_view newer) {
+    const TUnit newerUnit = UnitOf(newer);
+    const TUnit unit = newerUnit != TUnit::uNone ? newerUnit : UnitOf(older);
+    const int decimals = std::max(DecimalsIn(unit, older), DecimalsIn(unit, newer));
+    return {unit, std::min(decimals, kMaxChangeDecimals)};
+}
+
 }  // namespace
 
 // Each older URL is mapped to its first entry. A pairing clears the map slot, so a later duplicate
@@ -99,15 +128,13 @@
     const std::optional<double> a = ParseGridNumber(older);
     const std::optional<double> b = ParseGridNumber(newer);
     if (!a || !b) return {};
-    // The newer text's unit wins. The older one is used only when the newer has none.
-    const TUnit unit = UnitOf(newer) != TUnit::uNone ? UnitOf(newer) : UnitOf(older);
+    const auto [unit, decimals] = ScaleOf(older, newer);
     double change = *b - *a;
     // ParseGridNumber counts seconds in milliseconds.
     if (unit == TUnit::uS) change /= 1000.0;
     // A comparison writes hundreds of thousands of these: no pow, no printf.
-    constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    // Capped at 6 so that the index stays inside kScales.
-    const int decimals = std::min(std::max(DecimalsOf(older), DecimalsOf(newer)), 6);
+    // ScaleOf caps the decimals, so the index stays inside kScales.
+    constexpr double kScales[kMaxChangeDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     const double scale = kScales[decimals];
     // Rounding happens before the sign test, so a difference below the shown precision writes "0".
     // Example: "1.2 s" to "0.85 s" parses as 1200 and 850, a change of -350 ms, which is -0.35 s.
@@ -118,6 +145,11 @@
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(change), std::chars_format::fixed, decimals);
     std::string number(buf, ec == std::errc() ? end : buf);
+    // Milliseconds written in seconds bring more decimals than either text shows. Zeros among
+    // those are dropped: "900 ms" to "1.2 s" is "+0.3 s", not "+0.300 s".
+    const int shown = std::max(DecimalsOf(older), DecimalsOf(newer));
+    for (int d = decimals; d > shown && number.ends_with('0'); --d) number.pop_back();
+    if (number.ends_with('.')) number.pop_back();
     if (decimalSep != '.') std::replace(number.begin(), number.end(), '.', decimalSep);
     // A zero is written as a bare "0", without decimals, but the unit is still appended.
     std::string out = change > 0 ? "+" + number : (change < 0 ? "-" + number : std::string("0"));
@@ -145,14 +177,18 @@
     if (!IsComparedColumn(col)) return TChangeVerdict::cvNone;
     const std::optional<double> change = ChangeValue(older, newer);
     if (!change) return TChangeVerdict::cvNone;
-    // Below the texts' own precision the values are the same, whatever the binary fractions say.
-    const int decimals = std::max(DecimalsOf(older), DecimalsOf(newer));
-    // The change is in milliseconds when the cells are in seconds, so the threshold is scaled to
-    // match.
-    const double unit = (UnitOf(newer) == TUnit::uS || UnitOf(older) == TUnit::uS) ? 1000.0 : 1.0;
+    // Below the precision FormatChange writes with, the values are the same, whatever the binary
+    // fractions say.
+    const TChangeScale scale = ScaleOf(older, newer);
+    // The change is in milliseconds even when it is written in seconds, so the threshold is scaled
+    // to match.
+    const double unit = scale.Unit == TUnit::uS ? 1000.0 : 1.0;
     // Half a step of the last shown decimal. Example: "1.2 s" against "1.24 s" gives 2 decimals
     // and a threshold of 0.5 * 1000 * 0.01 = 5 ms; a change of 40 ms is not the same.
-    if (std::fabs(*change) < 0.5 * unit * std::pow(10.0, -decimals)) return TChangeVerdict::cvSame;
+    // "1.2 s" against "1249 ms" is written in milliseconds without decimals: the threshold is
+    // 0.5 ms, and a change of 49 ms is not the same either.
+    if (std::fabs(*change) < 0.5 * unit * std::pow(10.0, -scale.Decimals))
+        return TChangeVerdict::cvSame;
     const bool higherIsBetter = IsCategoryScoreColumn(col);
     // In every column that is not a category score, a rise counts as worse.
     return (*change > 0) == higherIsBetter ? TChangeVerdict::cvBetter : TChangeVerdict::cvWorse;
